The cent-by-cent comparison of commercial rounding with exact decimal results cannot cover negative amounts, because its integer reference is only valid from zero upwards. Check VAT and gross for net amounts from -0,01 to -1000,00 at 7 % and 19 % too, so credit notes are held to the bookkeeper's result.

The exact reference in this file comes from roundedHundredths, which adds 50 and divides by 100. Its comment restricts it to a non-negative numerator, and rightly so: integer division truncates towards zero, so adding 50 to a negative numerator moves it the wrong way. centsText already puts a sign in front of its result, so the rounding helper is what keeps the exact comparison from going below zero. The contract of formatAmountCommercial promises halves away from zero without limiting that to positive values, and a credit note depends on it.

I make the helper symmetric by subtracting 50 when the numerator is negative, and then the same truncating division rounds away from zero on both sides. Take a net of -1,50 at 19 %: the numerator is -2850, the present expression gives -28, and the new one gives -29, which is the correct -0,29. For the gross of -0,01 at 7 % the numerator is -107. The present expression gives 0, although this is not even a half, while the new one gives -1. Non-negative numerators still take the + 50 path, so their results stay as they are.

I could instead negate the positive reference text inside the new test, but then results that round to zero would need a special case. The VAT on -0,01 at 7 % is -0,0007, which must be written "0,00" without a minus sign. With the symmetric helper the numerator -7 becomes 0, and centsText writes exactly that.

The negative range gets its own test, so a failure there names the sign as the cause. It parses each net amount from its text, runs VatFromNet and GrossFromNet, and compares both formatted results with the integer reference. With 200000 combinations of net and rate, a systematic error would flood the output, so I use ASSERT_EQ to stop at the first mismatch and have it print the net amount and the rate. The count of binary mismatches stays with the existing test, since the new one is only about commercial rounding.

@@ -24,10 +24,10 @@
     return sign + std::to_string(magnitude / 100) + "," + fraction;
 }
 
-// Half away from zero of numerator / 100 for a non-negative numerator.
+// Half away from zero of numerator / 100, for either sign.
 int64_t roundedHundredths(int64_t numerator)
 {
-    return (numerator + 50) / 100;
+    return (numerator < 0 ? numerator - 50 : numerator + 50) / 100;
 }
 
 } // namespace
@@ -98,3 +98,21 @@
     // The default rule differs on purpose; the range really contains such halves.
     EXPECT_GT(binaryMismatches, 1000);
 }
+
+// Credit notes: the same for net amounts from -0,01 to -1000,00. Halves go away from zero,
+// and a VAT that rounds to zero is "0,00" without a minus sign.
+TEST(formatAmountCommercial, EveryNegativeCentAmountMatchesExactDecimalRounding)
+{
+    for (const int64_t rate : {7, 19}) {
+        for (int64_t cents = -1; cents >= -100000; --cents) {
+            const double net = ParseNumber(centsText(cents), ',');
+            const double rateValue = static_cast<double>(rate);
+            ASSERT_EQ(formatAmountCommercial(VatFromNet(rateValue, net), 2, ','),
+                      centsText(roundedHundredths(cents * rate)))
+                << centsText(cents) << " at " << rate << " %: VAT";
+            ASSERT_EQ(formatAmountCommercial(GrossFromNet(rateValue, net), 2, ','),
+                      centsText(roundedHundredths(cents * (100 + rate))))
+                << centsText(cents) << " at " << rate << " %: gross";
+        }
+    }
+}
